A folder location without any report is meant to be recorded as empty, but some are missed. A folder that holds no report yet contains a link back to itself counts as having one. So does a folder without reports that was already searched as part of an earlier location, as with `suite suite/b`, and a folder whose sub-folder was given before it. Whoever asks for such a location gets no hint that nothing there is verified. Please have each of these recorded as empty. Locations that do lead to reports must not be, and a folder given twice should still be recorded once.

The cause is the early return in `search`. When `m_searched` already holds the folder's id, `search` returns true, and the comment beside it argues that a folder without reports was recorded as empty the first time. That holds only if the folder was itself a location when it was first reached, because `add` is where `emptyLocations` gets its entry. A folder first reached as a sub-folder, or one whose search is still running, is recorded nowhere, yet it still answers true.

Take a folder `empty` whose only entry is a link `loop` to itself. At present `search("empty")` inserts the id and starts with `hasReports` false, since there is no masters folder. It then calls `search("empty/loop")`, which finds the same id and returns true. That true becomes the result for `empty`, so `add` records nothing. With the new lines, `empty` is stored with `hasReports` false and its own id as its one sub-folder. The check afterwards visits that id once, finds no report and returns false, so `empty` is recorded.

The second example is the pair of locations `suite` and `suite/b`, where `suite/a` has reports and `suite/b` has none. Today the second location hits the early return and counts as containing a report. The result for `suite/b` was in fact false during the first search, but it was merged into the result of its parent and then lost. Under the new lines, what was found in `suite/b` is still in `m_searched`, and the location is recorded as empty. The order `empty/sub`, `empty` fails today for a similar reason: the sub-folder's early true makes its parent look non-empty.

Simply returning false for a known folder would be wrong in the other direction. With `suite` and then `suite/a`, the second location would be called empty although its reports were found a moment earlier. Storing one boolean per folder is better, but it still fails for cycles. Suppose `suite` has reports only in `suite/c` and `suite/a` has only a link `up` to `suite`. While `suite` is still being searched, `up` can only answer false, so `suite/a` would be stored as false for good. A later location `suite/a` would then be called empty, although its link leads to reports.

I therefore separate the two questions. `search` stores in `m_searched` whether the folder itself holds reports and which sub-folders it leads to, and it returns the folder's id. Once the search of a location is complete, `containsReport` walks these records from that id, with a set of seen ids, so a cycle ends the walk instead of distorting the answer. By then every folder that can be reached has a record, so looking them up with `at` is safe. The walk stops at the first folder with reports and reads nothing from disk.

A side effect of the early return is worth keeping: an empty folder given twice, or under two spellings, is recorded once, under the first of them. Now that `search` no longer hides the second occurrence, `add` has to take care of this itself. It keeps the ids of the empty locations in a set and records a location only when its id is new there.

In `search`, a reference into the map is held across the recursion. That is safe because `std::map` does not move its elements when others are inserted. The check for misnamed masters folders stays as it is, and each sub-folder is still searched whatever was found before it, so the old warning about short-circuiting loses its subject. `findReports` serves the audit and the run plan, and both probably tell the user about `emptyLocations`. They may therefore name locations that they passed over in silence before, which is the intended effect.

Tests should pin down the self-link, `suite suite/b` and `empty/sub empty`, where both locations are recorded. They also need the opposite cases: `suite suite/a` with reports in `a`, and the `up` link that leads to reports from a later location; neither may be recorded. A last one gives the same empty folder as `b` and `./b` and expects just `b`.

@@ -70,6 +70,12 @@
   bool hasMasters = false;
 };
 
+/// What the search found in a folder.
+struct SearchedFolder {
+  bool hasReports = false;           ///< directly in it, not in a sub-folder
+  std::vector<FolderId> subFolders;  ///< those that were searched from here, links followed
+};
+
 enum class Kind { File, Folder, Other };
 
 Kind kindOf(const dirent& entry, const fs::path& folder) {
@@ -125,7 +131,9 @@
       // The location with a trailing slash: for "suite" it is 6 bytes long, so "suite/a/R.xml" is
       // "a/R.xml" in its location.
       m_prefixLength = (path / "").native().size();
-      if (!search(path)) {
+      const FolderId id = search(path);
+      // A folder given twice is recorded once, as the location that came first.
+      if (!containsReport(id) && m_emptyFolders.insert(id).second) {
         m_found.emptyLocations.push_back(location);
       }
     } else if (!S_ISREG(status.st_mode)) {
@@ -158,13 +166,16 @@
   }
 
  private:
-  /// Searches a folder and returns whether it contains a report. A folder that was searched before
-  /// is skipped, since links may form a cycle, and counts as containing one.
-  bool search(const fs::path& folder) {
+  /// Searches a folder and returns its id, under which m_searched has what was found. A folder that
+  /// was searched before is skipped, since links may form a cycle.
+  FolderId search(const fs::path& folder) {
     const FolderId id = identify(folder);
-    if (!m_searched.insert(id).second) {
-      return true;  // if it has none, it was recorded as empty the first time
-    }
+    const auto [position, isNew] = m_searched.try_emplace(id);
+    if (!isNew) {
+      return id;
+    }
+    // The reference outlives the recursion below: a map does not move its elements.
+    SearchedFolder& searched = position->second;
     const FolderContents contents = readFolder(folder);
     // Files count as reports only beside a masters folder; folders without one are still searched
     // below.
@@ -177,18 +188,36 @@
         m_reports.push_back({id, file, report, report.substr(m_prefixLength)});
       }
     }
-    bool hasReports = contents.hasMasters && !contents.files.empty();
+    searched.hasReports = contents.hasMasters && !contents.files.empty();
     for (const std::string& subFolder : contents.folders) {
       // The exact name was taken out by readFolder, so this catches only names that fold to the
       // masters folder's without being it; such folders are still searched.
       if (foldedName(subFolder) == m_foldedMasterFolder) {
         m_found.misnamedMasterFolders.push_back(folder / subFolder);
       }
-      // search comes first so that short-circuiting never skips a sub-folder once a report was
-      // found.
-      hasReports = search(folder / subFolder) || hasReports;
-    }
-    return hasReports;
+      searched.subFolders.push_back(search(folder / subFolder));
+    }
+    return id;
+  }
+
+  /// Whether there is a report in a folder or anywhere below it. Ask only once its search is
+  /// complete: within a cycle of links, the answer is not known before.
+  bool containsReport(const FolderId& location) const {
+    std::set<FolderId> seen = {location};
+    std::vector<FolderId> pending = {location};
+    while (!pending.empty()) {
+      const SearchedFolder& folder = m_searched.at(pending.back());
+      pending.pop_back();
+      if (folder.hasReports) {
+        return true;
+      }
+      for (const FolderId& subFolder : folder.subFolders) {
+        if (seen.insert(subFolder).second) {
+          pending.push_back(subFolder);
+        }
+      }
+    }
+    return false;
   }
 
   void addNeighbours(const std::string& folder, const std::vector<std::string>& stems) {
@@ -230,7 +259,8 @@
 
   const std::string m_foldedMasterFolder = foldedName(suiteLayout().masterFolder);
   std::size_t m_prefixLength = 0;  ///< of the paths of reports in the current location
-  std::set<FolderId> m_searched;
+  std::map<FolderId, SearchedFolder> m_searched;
+  std::set<FolderId> m_emptyFolders;  ///< the locations recorded as empty
   std::vector<Report> m_reports;
   /// Stems of the reports that were named by their file, by folder (as given, with its slash).
   std::map<std::string, std::vector<std::string>> m_named;
